`quarn inspect` prints the tile memory window, but it gives no sign when the memory profile has regions with bytes outside that window. Such a map looks as healthy as a correct one. The summary should say so and show the address range the regions span.

The memory profile line prints the window from `summary.memory_base` and `summary.memory_size`, next to the tile and region counts. The loop in `memory_tile` uses only each region's category and size, so its address never reaches the summary. With a base of 0x4c000 and a size of 0x9c000, a single region at 0xe7ff0 of 0x20 bytes is shown as 1 region beside the window [0x4c000, 0xe8000), although its last 0x10 bytes lie past the end. It probably still has to be checked whether the package reader refuses such regions, but a package in memory goes straight to this code.

I keep one range over all tiles, from the lowest region start to the highest region end, and compare it with the window in `write`. Counting the offending regions in `memory_tile` would need the window there, and the window only arrives with the summary that `write` receives. A single range also costs the same memory however many tiles there are, which suits a package read tile by tile. Since both forms of `write_inspection` hand their tiles to the same class, they report the same thing.

The end of a region is computed in 64 bits, because a 32-bit address plus a 32-bit size can wrap. Regions of size 0 occupy no address, so they leave the range alone while still counting in the category totals. Without any region that has bytes, the range is absent and nothing extra is printed. A region ending exactly at the window's end is inside, because both ranges are half-open.

For the example above, the new output has one more line under the memory profile line, saying that the regions span [0xe7ff0, 0xe8010). If the region starts at 0xe7fe0 instead, it ends at 0xe8000 and the output is as it is today. A test should pin both of these cases, a region starting below the base, and a region of size 0 at address 0, which must not trigger the line.

@@ -77,6 +77,13 @@
       auto& [count, total] = categories_[region.category];
       ++count;
       total.add(region.size);
+      // A region without bytes lies nowhere. The end is 64-bit, so that it cannot wrap.
+      if (region.size == 0) continue;
+      const std::uint64_t start = region.address;
+      const std::uint64_t end = start + region.size;
+      if (!extent_) extent_.emplace(start, end);
+      extent_->first = std::min(extent_->first, start);
+      extent_->second = std::max(extent_->second, end);
     }
     regions_ += tile.regions.size();
     ++memory_tiles_;
@@ -102,9 +109,14 @@
                     summary.simulated_samples ? "simulated by a cycle model" : "from a device");
     }
     out << "bindings\n" << bindings_;
+    const std::uint64_t memory_end = std::uint64_t{summary.memory_base} + summary.memory_size;
     out << format("memory profile: {} tiles, {} regions, memory [0x{}, 0x{})\n", memory_tiles_,
-                  regions_, support::Hex{summary.memory_base},
-                  support::Hex{std::uint64_t{summary.memory_base} + summary.memory_size});
+                  regions_, support::Hex{summary.memory_base}, support::Hex{memory_end});
+    // Said only when some region does not fit the memory printed above.
+    if (extent_ && (extent_->first < summary.memory_base || extent_->second > memory_end)) {
+      out << format("  regions reach outside this memory: they span [0x{}, 0x{})\n",
+                    support::Hex{extent_->first}, support::Hex{extent_->second});
+    }
     for (const auto& [category, totals] : categories_) {
       out << format("  {}: {} regions, {} bytes\n", terminal_text(category), totals.first,
                     totals.second.text());
@@ -142,6 +154,8 @@
   // Category name to region count and byte total, printed in name order.
   std::map<std::string, std::pair<std::uint64_t, ByteTotal>> categories_;
   std::vector<Use> use_;
+  // The lowest start and the highest end of the regions with bytes, over all tiles.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> extent_;
   std::size_t regions_ = 0;
   std::size_t memory_tiles_ = 0;
 };
